The data table behind the lock name test stores side and field as plain integers, so each row converts enumerators to numbers and the test converts them back. A row with its numbers in the wrong order still fits the table. The rows should carry side and field as their own types, so mix-ups are caught. The same five cases and both name checks must stay.

`names_data()` declares three `int` columns in a row: "side", "field" and "channel". To fill them, it keeps `rx` and `tx` as integer copies of `Side::Receive` and `Side::Send`, and wraps the field of every row in `int(...)`. `names()` then fetches integers and turns them back with `Side(side)` and `Field(field)`, once for `lockName` and once more for `channelKey`. None of these conversions tests anything. They exist only because the columns do not have the types that the functions under test take.

The conversions also hide mistakes. With three integer columns side by side, the table accepts the values of a row in any order. The "port" row is stored as 1, 3, 3 and "ReceiveInterface1" belongs to a row stored as 0, 4, 1. If someone writes the side and the field of the "port" row in the wrong order, `Side(3)` is formed without complaint, although `Side` has only the values 0 and 1. That value then goes into `lockName` and `channelKey`, and the failure shows up there instead of at the row that is wrong.

I want the columns to be `Side` and `Field`. Qt Test needs a metatype for every column type, and Qt 5 does not register a plain enum class by itself, so I declare both with `Q_DECLARE_METATYPE` right after the includes, which Qt 6 accepts as well. The headers that define the enums know nothing of metatypes, and only this test needs them, so the declarations belong here. Making `rx` and `tx` constants of type `Side` would shorten the rows, but `Side::Receive` and `Side::Send` already say what they mean, and the fields are spelled out in the same way. The rows become longer, so I put the expected name on a second line.

The column types and the `QFETCH` types have to change together. Qt Test compares the metatype at run time, so fetching an `int` from a `Side` column stops the test even though both are small numbers underneath. The same kind of comparison happens when a row is filled, so a `Field` placed in the "side" column is rejected at that row. The "channel" column stays an `int`, because a channel is a number and the "no channel" row needs -1.

The inputs to the functions under test do not change. The "send source" row gives `lockName` the values `Side::Send`, `Field::SourceAddress` and 12 under the present code, after a trip through 1 and 0, and it gives the same three values directly afterwards. The expected text is still "TransmitIp12". The second check still takes the name of the video key and passes it to the other overload. The test should go on pinning down these five rows, each against both overloads, so no new case is needed.

@@ -4,6 +4,10 @@
 #include "channel/lockbook.h"
 
 #include <QtTest>
+
+// The data table of names() holds these two as they are.
+Q_DECLARE_METATYPE(Side)
+Q_DECLARE_METATYPE(Field)
 
 class TestLockBook : public QObject {
     Q_OBJECT
@@ -20,29 +24,32 @@
 
 void TestLockBook::names_data()
 {
-    QTest::addColumn<int>("side");
-    QTest::addColumn<int>("field");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<Field>("field");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("name");
-    const int rx = int(Side::Receive);
-    const int tx = int(Side::Send);
     // A lock name is the field's key name plus the channel, e.g. the send source address gives
     // "TransmitIp12"; -1 is appended as is.
-    QTest::newRow("source") << rx << int(Field::SourceAddress) << 0 << QStringLiteral("ReceiveSourceIp0");
-    QTest::newRow("send source") << tx << int(Field::SourceAddress) << 12 << QStringLiteral("TransmitIp12");
-    QTest::newRow("port") << tx << int(Field::DestinationPort) << 3 << QStringLiteral("TransmitRemotePort3");
-    QTest::newRow("interface") << rx << int(Field::Interface) << 1 << QStringLiteral("ReceiveInterface1");
-    QTest::newRow("no channel") << rx << int(Field::Interface) << -1 << QStringLiteral("ReceiveInterface-1");
+    QTest::newRow("source") << Side::Receive << Field::SourceAddress << 0
+                            << QStringLiteral("ReceiveSourceIp0");
+    QTest::newRow("send source") << Side::Send << Field::SourceAddress << 12
+                                 << QStringLiteral("TransmitIp12");
+    QTest::newRow("port") << Side::Send << Field::DestinationPort << 3
+                          << QStringLiteral("TransmitRemotePort3");
+    QTest::newRow("interface") << Side::Receive << Field::Interface << 1
+                               << QStringLiteral("ReceiveInterface1");
+    QTest::newRow("no channel") << Side::Receive << Field::Interface << -1
+                                << QStringLiteral("ReceiveInterface-1");
 }
 
 void TestLockBook::names()
 {
-    QFETCH(int, side);
-    QFETCH(int, field);
+    QFETCH(Side, side);
+    QFETCH(Field, field);
     QFETCH(int, channel);
-    QTEST(lockName(Side(side), Field(field), channel), "name");
+    QTEST(lockName(side, field, channel), "name");
     // The video key's own name, passed to the other overload, must give the same lock name.
-    const char *video = channelKey(Element::Video, Side(side), Field(field)).name;
+    const char *video = channelKey(Element::Video, side, field).name;
     QTEST(lockName(QByteArray(video), channel), "name");
 }
 
